`ViewBuilder::ApplyAt` writes out the wheel table and the display of tread wear, engine wear and gear in one long body. Each display points a long-lived value object at a local capture and resets the pointer by hand. If anything throws in between, the value object keeps a pointer to a destroyed capture. Please make the unbinding certain on every way out, and let the wheels, engine wear and gear each be converted in a place of their own, so that this code is easier to change safely. The keys and their JSON texts must stay exactly as they are.

`ApplyAt` does several jobs in one body. It declares a local `WheelData` struct, fills a table of four wheels from the record, loops over that table, and then shows engine wear and gear. Each of these is simple, but a reader who wants to know how the gear reaches the page has to pass the whole wheel table first.

The more interesting problem is the binding. The dashboard's value objects show themselves on a target that they reach through a raw pointer: `FPanel`, `FGauge` or `FEtiquette`. The relay has no widgets, so it gives them a local `CapturedPanel` or `CapturedPosition`, calls `Display`, sets the pointer to `nullptr` again, and reads back what was shown. That sequence is written by hand in `SetUnitPanel`, for `wheel.wear`, for `engine_wear_` and for `gear_`.

The value objects are members of `ViewBuilder`, while the captures live on the stack. The reset to `nullptr` is therefore what keeps a long-lived object from pointing at a dead one, and today it only runs when nothing throws before it. `SetText` assigns to a `std::string`, and `SetUnitPanel` copies `panel.Text()` into `metric` between binding and unbinding. Either can throw `std::bad_alloc`.

As an example, take a record whose `PneuAvantGaucheTempExterieure` is 350.0, and suppose that the copy into `metric` throws. With the present lines, `value.FPanel = nullptr` is skipped, so `wheels_[0].outer.FPanel` still holds the address of a `CapturedPanel` that stack unwinding has destroyed. With the new lines, the binding's destructor runs during the unwinding and the member is null afterwards.

I do not want to overstate this. The next call of `ApplyAt` binds a fresh capture before it calls `Display`, so the stale pointer is replaced before this code uses it. The weakness is that the rule depends on statement order in four hand-written places, and anyone who adds an early return or another panel has to remember it.

The fix for that part is a small scope object, `ScopedTarget`. It takes a reference to the pointer member and the target, sets the pointer in its constructor and clears it in its destructor. It is declared right after the capture, so it is destroyed before the capture, and the pointer never outlives what it points at. It is not copyable, because a copy would clear the same pointer twice, and the first time possibly too early.

I make it a template on the target type, because the members differ: `FPanel` is a `PanelTarget*`, `FGauge` is a `PositionTarget*` and `FEtiquette` is a `TextTarget*`. I spell the argument out at each use instead of letting the compiler deduce it. Deduction would see `PanelTarget` from the member and `CapturedPanel` from the local variable, and would fail on the conflict unless I added a trick to hide it.

One alternative is to keep the captures as members of `ViewBuilder` and bind them once. That would remove the rebinding, but it needs new members in the class declaration and keeps display state between records, which the present code avoids by starting each time with an empty capture. Another is a `try` block around each display, which is more text for a weaker guarantee. The scope object stays inside this file and leaves the class as it is.

For the structure, I move the wheel table into `WheelsOf`, which returns a `std::array<WheelData, 4>`, and the loop body into `SetWheel`. Engine wear and gear become `SetEngineWear` and `SetGear`. `ApplyAt` then reads as a sequence of steps. The flat list of assignments that begins with `sp` stays where it is, because it is already one line per key and has no binding to protect.

`SetWheel` has to be a template for a plain reason: the struct that holds a wheel's value objects, `ViewBuilder::Wheel`, is private, so a free function cannot name it. A template can still deduce it from `wheels_[i]`, since access is checked on names and the members of the struct are public. `SetUnitPanel` is already a template over its value type, so this fits the file's habits. `SetEngineWear` and `SetGear` can name `TUsureMoteurValue` and `TRapportVitesseValue` directly.

Both of those take the whole record instead of loose numbers. Engine wear needs `UsureMoteur` and `UsureMoteurReference`, which are both doubles, and two adjacent double parameters are easy to swap without any complaint from the compiler. Passing the record keeps each datum next to the member it fills.

The output must not move at all, because the viewers' page rests on these keys. The wheel at index 2 still has the key `rl`, so it still writes `rlo` and `rloc`, the same pairs for `m`, `i`, `p` and `b`, and finally `rlw`. That is 11 keys per wheel and 44 for the four wheels, before and after. For a record with `RapportVitesse` of -1, `g` is still the JSON string of whatever `gear_` shows for reverse, because the same object gets the same `FValue` and the same `Display` call.

The one difference in timing is that the pointer is now cleared at the end of the scope, so it is still set while the state's strings are built. That is harmless, as those statements only read the capture and never call `Display` again. The order of the `wheels_` array and of the table also has to stay front left, front right, rear left, rear right. I state that order in a comment on `WheelsOf`, because the pairing now spans two functions.

The existing callers go through `Apply`, `ApplyAt` and `SetStatus`, whose signatures do not change, so nothing else has to follow. A useful test would give each wheel distinct temperatures, pressure, brake and wear, and check that each value appears under its own wheel's keys, since a slip in the moved table is the likeliest mistake. It should also apply two different records in a row and check that the second one's texts replace the first's. The cleared pointer itself sits in private members, so I would rely on the scope object's few lines for it and not on a test. For the headers, `std::array` and `std::size_t` need `<array>` and `<cstddef>`.

@@ -1,7 +1,9 @@
 #include "web/view_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -43,6 +45,21 @@
   int position_ = -1;
 };
 
+// Binds a value object's target pointer to a capture for as long as the scope lasts. The value objects
+// outlive the captures, so the pointer is cleared on every way out, an exception included. Declare it
+// after the capture.
+template <typename Target>
+class ScopedTarget final {
+ public:
+  ScopedTarget(Target*& pointer, Target& target) : pointer_(pointer) { pointer_ = &target; }
+  ~ScopedTarget() { pointer_ = nullptr; }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+ private:
+  Target*& pointer_;
+};
+
 using text::JsonString;
 
 std::string ColorText(Rgb color) {
@@ -67,14 +84,71 @@
 template <typename Value>
 void SetUnitPanel(ViewState& state, const std::string& key, Value& value, double stored) {
   CapturedPanel panel;
-  value.FPanel = &panel;
+  const ScopedTarget<PanelTarget> bound(value.FPanel, panel);
   value.FValue = stored;
   value.Display(true);
   const std::string metric = panel.Text();
   value.Display(false);
-  value.FPanel = nullptr;
   state[key] = JsonString(metric + "|" + panel.Text());
   state[key + "c"] = JsonString(ColorText(panel.Color()));
+}
+
+// What the page shows of one wheel, as the record holds it; `key` starts each of the wheel's keys.
+struct WheelData {
+  const char* key;
+  double outer, middle, inner, pressure, brake, wear;
+};
+
+// The record's wheels in the order of the builder's own: front left, front right, rear left, rear right.
+std::array<WheelData, 4> WheelsOf(const TGameData& record) {
+  return {{
+      {"fl", record.PneuAvantGaucheTempExterieure, record.PneuAvantGaucheTempMilieu,
+       record.PneuAvantGaucheTempInterieure, record.PneuAvantGauchePression,
+       record.PneuAvantGaucheDisqueFrein, record.PneuAvantGaucheUsure},
+      {"fr", record.PneuAvantDroitTempExterieure, record.PneuAvantDroitTempMilieu,
+       record.PneuAvantDroitTempInterieure, record.PneuAvantDroitPression, record.PneuAvantDroitDisqueFrein,
+       record.PneuAvantDroitUsure},
+      {"rl", record.PneuArriereGaucheTempExterieure, record.PneuArriereGaucheTempMilieu,
+       record.PneuArriereGaucheTempInterieure, record.PneuArriereGauchePression,
+       record.PneuArriereGaucheDisqueFrein, record.PneuArriereGaucheUsure},
+      {"rr", record.PneuArriereDroitTempExterieure, record.PneuArriereDroitTempMilieu,
+       record.PneuArriereDroitTempInterieure, record.PneuArriereDroitPression,
+       record.PneuArriereDroitDisqueFrein, record.PneuArriereDroitUsure},
+  }};
+}
+
+// One wheel's panels and its tread gauge. A template because the builder's wheel type is private to it.
+template <typename WheelValues>
+void SetWheel(ViewState& state, WheelValues& values, const WheelData& data) {
+  const std::string key = data.key;
+  SetUnitPanel(state, key + "o", values.outer, data.outer);
+  SetUnitPanel(state, key + "m", values.middle, data.middle);
+  SetUnitPanel(state, key + "i", values.inner, data.inner);
+  SetUnitPanel(state, key + "p", values.pressure, data.pressure);
+  SetUnitPanel(state, key + "b", values.brake, data.brake);
+  CapturedPosition gauge;
+  const ScopedTarget<PositionTarget> bound(values.wear.FGauge, gauge);
+  values.wear.FValue = data.wear;
+  values.wear.Display();
+  state[key + "w"] = Whole(gauge.Position());
+}
+
+// Engine life left, as a pair of its text and its colour.
+void SetEngineWear(ViewState& state, TUsureMoteurValue& value, const TGameData& record) {
+  CapturedPanel panel;
+  const ScopedTarget<PanelTarget> bound(value.FPanel, panel);
+  value.FValue = record.UsureMoteur;
+  value.FUsureReference = record.UsureMoteurReference;
+  value.Display();
+  state["ew"] = "[" + JsonString(panel.Text()) + "," + JsonString(ColorText(panel.Color())) + "]";
+}
+
+void SetGear(ViewState& state, TRapportVitesseValue& value, const TGameData& record) {
+  CapturedPanel label;
+  const ScopedTarget<TextTarget> bound(value.FEtiquette, label);
+  value.FValue = record.RapportVitesse;
+  value.Display();
+  state["g"] = JsonString(label.Text());
 }
 
 int Percent(float fraction) {
@@ -163,57 +237,15 @@
 const ViewState& ViewBuilder::ApplyAt(const TGameData& record, double time_s) {
   state_["st"] = StatusText(FeedStatus::kOk);
   charts_->Add(time_s, record, state_);
-  struct WheelData {
-    const char* key;
-    double outer, middle, inner, pressure, brake, wear;
-  };
-  const WheelData wheels[4] = {
-      {"fl", record.PneuAvantGaucheTempExterieure, record.PneuAvantGaucheTempMilieu,
-       record.PneuAvantGaucheTempInterieure, record.PneuAvantGauchePression,
-       record.PneuAvantGaucheDisqueFrein, record.PneuAvantGaucheUsure},
-      {"fr", record.PneuAvantDroitTempExterieure, record.PneuAvantDroitTempMilieu,
-       record.PneuAvantDroitTempInterieure, record.PneuAvantDroitPression, record.PneuAvantDroitDisqueFrein,
-       record.PneuAvantDroitUsure},
-      {"rl", record.PneuArriereGaucheTempExterieure, record.PneuArriereGaucheTempMilieu,
-       record.PneuArriereGaucheTempInterieure, record.PneuArriereGauchePression,
-       record.PneuArriereGaucheDisqueFrein, record.PneuArriereGaucheUsure},
-      {"rr", record.PneuArriereDroitTempExterieure, record.PneuArriereDroitTempMilieu,
-       record.PneuArriereDroitTempInterieure, record.PneuArriereDroitPression,
-       record.PneuArriereDroitDisqueFrein, record.PneuArriereDroitUsure},
-  };
-  for (int i = 0; i < 4; ++i) {
-    const WheelData& data = wheels[i];
-    Wheel& wheel = wheels_[i];
-    const std::string key = data.key;
-    SetUnitPanel(state_, key + "o", wheel.outer, data.outer);
-    SetUnitPanel(state_, key + "m", wheel.middle, data.middle);
-    SetUnitPanel(state_, key + "i", wheel.inner, data.inner);
-    SetUnitPanel(state_, key + "p", wheel.pressure, data.pressure);
-    SetUnitPanel(state_, key + "b", wheel.brake, data.brake);
-    CapturedPosition gauge;
-    wheel.wear.FGauge = &gauge;
-    wheel.wear.FValue = data.wear;
-    wheel.wear.Display();
-    wheel.wear.FGauge = nullptr;
-    state_[key + "w"] = Whole(gauge.Position());
+  const std::array<WheelData, 4> wheels = WheelsOf(record);
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    SetWheel(state_, wheels_[i], wheels[i]);
   }
   SetUnitPanel(state_, "wa", water_, record.Eau);
   SetUnitPanel(state_, "oi", oil_, record.Huille);
 
-  CapturedPanel wear;
-  engine_wear_.FPanel = &wear;
-  engine_wear_.FValue = record.UsureMoteur;
-  engine_wear_.FUsureReference = record.UsureMoteurReference;
-  engine_wear_.Display();
-  engine_wear_.FPanel = nullptr;
-  state_["ew"] = "[" + JsonString(wear.Text()) + "," + JsonString(ColorText(wear.Color())) + "]";
-
-  CapturedPanel gear;
-  gear_.FEtiquette = &gear;
-  gear_.FValue = record.RapportVitesse;
-  gear_.Display();
-  gear_.FEtiquette = nullptr;
-  state_["g"] = JsonString(gear.Text());
+  SetEngineWear(state_, engine_wear_, record);
+  SetGear(state_, gear_, record);
 
   state_["sp"] = Fixed(static_cast<double>(record.Vitesse) * 3.6, 0, kMaxSpeedKmh);
   state_["th"] = Whole(Percent(record.Acceleration));
